An outcome name is recognised today only when it is spelled exactly as we print it, so "no status", "timed out" and the others with two words need a blank. That is awkward on a command line, where the name has to be quoted, and "timed-out" or "timed_out" is turned down as unknown.

Please let a name be given with a hyphen or an underscore where the printed name has a blank. The names we print and store must keep their blanks, and misspelled names must still be rejected. No two outcomes may ever become ambiguous through this.

The function outcome_from_name walks the table kOutcomeNames and compares the given string with each entry by operator!=. That is an exact comparison, so the only spelling of a two-word outcome that it accepts is the one with a blank. Five of the entries have such a blank, namely "not run", "no status", "no result", "not started" and "timed out", and the single words such as "done" or "busy" have no separator at all. It is these five names that the change is about.

The function has two kinds of callers. The record reader uses it to turn a stored outcome back into the enum, and the retry code uses it on a name that probably comes from the user's own option. For the first kind the exact comparison is sufficient, because the stored text is produced by outcome_name. For the second kind a blank is a nuisance, since a shell splits the argument there unless it is quoted, and a hyphen or an underscore is what people type by habit.

With the present lines, the input "no-status" is compared with every entry, differs from "no status" in its third character, and the function returns false with the outcome left untouched. With the new lines the same input reaches position 3 of the table, where the hyphen and the blank count as the same separator, so the outcome becomes Outcome(3) and the function returns true. In the same way "timed_out" is unknown today and reads as "timed out" afterwards.

I put the rule into a small function, spells, which compares two names of equal length character by character. Two characters are alike when they are equal, or when both are separators, and parts_words says that a separator is a blank, a hyphen or an underscore. Everything else stays strict. "nostatus" and "no--status" are still unknown because their lengths differ from that of "no status", and "Done" is still unknown because case matters. An empty string matches no entry either.

An obvious alternative is to copy the given string, replace its hyphens and underscores by blanks, and keep the exact comparison. That is shorter, but it makes a string for each lookup, and the record reader probably performs a lookup for every case of a sweep. It also offers no help with the question of ambiguity, whereas a constexpr comparison can be applied to the table itself by the compiler. A second table of alternative spellings is worse still, because it would have to be kept in step with the first.

Another possibility is to convert the spelling in the retry code before it calls outcome_from_name. I prefer to keep the rule beside the names, because that is where someone who adds an outcome will look, and because another place that takes a name from a user then follows the same rule. The consequence is that the record reader becomes equally tolerant: a record that someone has altered by hand to say "timed-out" is now understood. I consider that harmless, since the meaning is unmistakable.

What is written does not change. The table entries keep their blanks, and outcome_name returns the entry as it stands, so records, reports and summary lines that use it have the same text as before. I say so in the comment at the top and again above outcome_name, because a reader who sees three accepted spellings may otherwise wonder which one is stored.

A looser comparison brings one new risk: two entries that differ only in their separator would both match the same input, and the one that comes first in the table would win silently. No pair in the present table does this, but nothing would stop a later one. So names_differ compares every pair with spells, and a static_assert on it stops the build if two entries read alike. Because spells treats both sides the same way, it is enough to compare each pair once.

The same place is right for the weakness that the comment on the table already admits. The array has kOutcomeCount elements, so an outcome added to the enum without a name leaves a null pointer at the end, and outcome_from_name would then read through it. Building a std::string_view from a null pointer is no better than the present comparison, so the new code should not rely on care alone either. names_all_there checks the entries for null at compile time, and its static_assert comes before the other, so that the message names the actual mistake. The comment on the table has to change accordingly.

The change needs <string_view>, and the functions can be constexpr with ordinary loops, as the headers already use a defaulted operator==, which is C++20. Passing the std::string name to spells converts it to a view of its full size, so a string with an embedded null character still fails to match, just as it does now.

A test should take each outcome, obtain its name, and check that the name itself, the name with hyphens and the name with underscores all give that outcome back. It should also pin that "no--status", "nostatus", "Done" and the empty string are rejected with the outcome argument unchanged, and that outcome_name still returns "no status" with its blank. For the retry policy it is worth checking that "not-run" is still refused there: that code tests the resulting value against Outcome::not_run, so the other spelling should not get around it.

@@ -2,11 +2,13 @@
  * Decides what became of a case from how its korva process ended and from the files of the run.
  * classify_case brings it together: it reads the status letter only when korva went through its
  * steps, lets outcome_of decide, and adds the completion codes when the engine was reached. The
- * names and the tally are arrays indexed by the value of Outcome.
+ * names and the tally are arrays indexed by the value of Outcome. A name is written with blanks
+ * between its words, and read with blanks, hyphens or underscores there.
  */
 #include "sweep/outcome.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/exit_status.h"
 #include "xeq/run_status.h"
@@ -15,12 +17,48 @@
 
 namespace {
 
+// Whether c can stand between two words of a name. The names below have a blank there; a hyphen
+// or an underscore in its place spares the quotes on a command line.
+constexpr bool parts_words(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether two spellings are the same name: equal but for which separator stands between the
+// words. "no-status" and "no_status" spell "no status"; "nostatus" and "No status" do not.
+constexpr bool spells(std::string_view given, std::string_view name) {
+  if (given.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (given[i] == name[i]) continue;
+    if (!parts_words(given[i]) || !parts_words(name[i])) return false;
+  }
+  return true;
+}
+
 // In the order of the enum, as the position is the value. A name left out would leave a null
-// pointer at the end, which outcome_from_name would compare with.
+// pointer at the end; the checks after the table stop the build then.
 constexpr const char* kOutcomeNames[kOutcomeCount] = {
     "not run", "done",  "failed",      "no status",   "no result", "refused",
     "busy",    "not started", "fatal", "interrupted", "timed out", "pending", "running", "lost",
 };
+
+constexpr bool names_all_there() {
+  for (const char* name : kOutcomeNames) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no two names read alike. Of two that did, outcome_from_name would only ever find the
+// first. spells treats both sides the same way, so each pair is compared once.
+constexpr bool names_differ() {
+  for (int i = 0; i < kOutcomeCount; ++i) {
+    for (int j = i + 1; j < kOutcomeCount; ++j) {
+      if (spells(kOutcomeNames[i], kOutcomeNames[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_all_there(), "an outcome has no name in kOutcomeNames");
+static_assert(names_differ(), "two outcome names differ in their separators at most");
 
 std::string run_file_in(const std::string& folder, const std::string& runid, const char* suffix) {
   return folder + platform::kNativeSeparator + runid + suffix;
@@ -40,11 +78,13 @@
 
 }  // namespace
 
+// The one spelling that is printed and stored, with blanks.
 const char* outcome_name(Outcome outcome) { return kOutcomeNames[int(outcome)]; }
 
 bool outcome_from_name(const std::string& name, Outcome& outcome) {
   for (int i = 0; i < kOutcomeCount; ++i) {
-    if (name != kOutcomeNames[i]) continue;
+    // Takes "timed-out" and "timed_out" for "timed out" as well.
+    if (!spells(name, kOutcomeNames[i])) continue;
     outcome = Outcome(i);
     return true;
   }
